The idle-pass benchmarks measure the core loop and the FLTK bridge at one size, 1,000 links, with every descriptor below 1024. They show neither how the cost of a pass grows with the number of links nor what the bridge pays for descriptors that FLTK cannot watch itself. Please have both idle-pass benchmarks report a small, a medium and a large link count, with the large one well past 1024 descriptors. The count should appear in the result names. Where the system's descriptor limit cannot allow a count, that case should be reported as skipped with a reason, not measured wrongly.

Both idle-pass benchmarks call `addIdleLinks`, which always makes `idleLinks` links, and that constant is 1000. Each benchmark therefore yields a single figure. One figure cannot separate the fixed cost of a pass from the cost per link, so a ratio between the two loops at 1,000 links says little about 100 links or about several thousand.

The fixed size also leaves out an important part of the bridge. The comment on `addIdleLinks` says that the links sit on descriptors below 1024, which both loops wait on directly. `Fl_IpcManager` serves higher descriptors through an epoll relay, because FLTK waits with `select()` and its sets end at `FD_SETSIZE`. No idle pass here has such a descriptor, so a slowdown in that path would go unnoticed.

The benchmark library already has the right tool, which is an argument per registration. I register 100, 1,000 and 4,000 on both functions and read the value with `state.range(0)`. I prefer this to separate functions for the large case, because the set-up and the measured loop are identical and only the count differs. Keeping 1,000 preserves the existing measurement, and using the same three counts on both sides preserves the pairs that the opening comment asks readers to compare.

The large count needs more than a bigger number. A common soft limit for open descriptors is 1024, and `addIdleLinks` passes the result of `::dup(socket)` straight to `IdleLink` without checking it. At 4,000 links under that limit, roughly the first thousand calls would succeed and the rest would return -1. The benchmark would then report a time for links that have no descriptor. So before a benchmark opens its socket pair, it has to make sure that the limit is high enough.

`allowLinks` does this with `getrlimit` and `setrlimit` from `<sys/resource.h>`, which the file already includes. It asks for the link count plus 24 spare descriptors for the rest of the program. With a soft limit of 1024, the 1,000-link case needs exactly 1024, so the comparison `rlim_cur >= needed` holds and the limit stays untouched. That is why I choose 24 and not a rounder, larger reserve: a machine whose hard limit is also 1024 can still run the size it runs today. The 4,000-link case needs 4024, so the soft limit goes up to 4024 if the hard limit permits it.

If the hard limit is lower than needed, or either system call fails, `allowLinks` returns false. The benchmark then calls `SkipWithError` with a short reason and returns. This happens before `socketpair` and before the manager exists, so there is nothing to clean up. The raised soft limit stays in force for the rest of the process. I accept that, because `dup` hands out the lowest free number, so a later 1,000-link case still gets descriptors below 1024 as long as the program holds only a few others.

At 4,000 links the bridge has a mixture: the lower descriptors go to FLTK directly and those from 1024 up go through the relay. That is what a real program with many links would have, so I do not try to push all of them above the boundary. The core loop uses `poll` for any descriptor number, so its figure at 4,000 is a fair partner. The comments that promise 1,000 links and only direct descriptors become false and need new wording.

The visible change is in the names: `BM_IdlePassCore` becomes `BM_IdlePassCore/100`, `BM_IdlePassCore/1000` and `BM_IdlePassCore/4000`, and likewise for the bridge. A filter on the old name still matches as a regular expression, but anything that compares exact names should probably be checked. There is no result value to assert here. A useful check is that both functions list all three counts, and that with a hard limit of 1024 the 4,000-link cases report the skip reason while the 1,000-link cases still run.

@@ -1,6 +1,7 @@
 // The event loop run by FLTK against the core loop doing the same work in
 // the same run: wake-up codes carried from another thread, and one pass
-// over 1,000 idle links. Compare the pairs (ratios), not the absolute times.
+// over 100, 1,000 and 4,000 idle links. Compare the pairs of one size
+// (ratios), not the absolute times.
 #include "Fl_IpcManager.h"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +39,40 @@
 BENCHMARK_TEMPLATE(BM_WakeUp, IpcManager)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WakeUp, Fl_IpcManager)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr int idleLinks = 1000;
+// Link counts of the idle passes. Up to directLinks every descriptor is
+// below 1024; with relayedLinks most are beyond what FLTK can watch, and
+// the bridge serves those through its epoll relay.
+constexpr int fewLinks = 100;
+constexpr int directLinks = 1000;
+constexpr int relayedLinks = 4000;
+
+// Descriptors left for the rest of the program; directLinks and these just
+// fit the usual limit of 1024.
+constexpr rlim_t spareDescriptors = 24;
+
+// Raises the soft descriptor limit when it is too low for so many links;
+// false when the system does not allow that.
+bool allowLinks(int links) {
+  const rlim_t needed = rlim_t(links) + spareDescriptors;
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return false;
+  if (limit.rlim_cur >= needed)
+    return true;
+  if (limit.rlim_max < needed)
+    return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 struct IdleLink : IpcLink {
   using IpcLink::IpcLink;
   void _onInput() override {}
 };
 
-// 1,000 links on descriptors below 1024 (copies of one idle socket), which
-// both loops wait on directly.
-void addIdleLinks(IpcManager& mgr, int socket) {
-  for (int i = 0; i < idleLinks; ++i)
+// Links on copies of one idle socket, which take the lowest free descriptors.
+void addIdleLinks(IpcManager& mgr, int socket, int links) {
+  for (int i = 0; i < links; ++i)
     new IdleLink(::dup(socket), &mgr);
 }
 
@@ -57,29 +81,39 @@
 // One pass that finds nothing ready: the core loop's update() with idle work
 // set (so its wait does not block), the bridge's refresh().
 void BM_IdlePassCore(benchmark::State& state) {
+  const int links = int(state.range(0));
+  if (!allowLinks(links)) {
+    state.SkipWithError("descriptor limit too low");
+    return;
+  }
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   IpcManager mgr("bench", false);
-  addIdleLinks(mgr, fds[0]);
+  addIdleLinks(mgr, fds[0], links);
   mgr.setIdle(noIdleWork, nullptr);
   for (auto _ : state)
     mgr.update();
   ::close(fds[0]);
   ::close(fds[1]);
 }
-BENCHMARK(BM_IdlePassCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassCore)->Arg(fewLinks)->Arg(directLinks)->Arg(relayedLinks)->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePassBridge(benchmark::State& state) {
+  const int links = int(state.range(0));
+  if (!allowLinks(links)) {
+    state.SkipWithError("descriptor limit too low");
+    return;
+  }
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   Fl_IpcManager mgr("bench", false);
-  addIdleLinks(mgr, fds[0]);
+  addIdleLinks(mgr, fds[0], links);
   for (auto _ : state)
     mgr.refresh();
   ::close(fds[0]);
   ::close(fds[1]);
 }
-BENCHMARK(BM_IdlePassBridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassBridge)->Arg(fewLinks)->Arg(directLinks)->Arg(relayedLinks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
